When the window does not take a size that a layout test asks for, the failure is recorded at a line shared by all these tests, and the test carries on, checking controls at a size the window never reached. The small-screen test also reads its page size and control positions once, before it waits for the scroll bars, so it can judge them by outdated figures. A test should stop at the resize that failed, at its own line, naming the size wanted and the size found. The small-screen test should judge the page and controls as they are once scrolling has settled.

ResizeTo is a free function that calls dlg.resize and then QTRY_COMPARE on dlg.size(). The Qt Test macros end a failed check by returning from the function they are written in. In a test slot this ends the test, but here it only leaves ResizeTo, which returns void. The caller learns nothing and goes on with its next statement.

The run is still marked as failed, so this does not hide an error completely. What suffers is the report. The recorded location is the line inside ResizeTo, which is the same for every caller and every step of a loop. Whatever the test checks afterwards is then checked at the wrong size.

In controlsFollowTheWindowAndComeBack the next check is QCOMPARE(Geometries(dlg), Expected(dlg)). Expected takes the window itself, so it probably computes from whatever size the page has at that moment. The comparison can therefore succeed at a size nobody asked for. Suppose first is 700 by 436 and the window refuses to grow. The first step asks for 800 by 486, the macro records a mismatch inside ResizeTo, and the comparison then passes for 700 by 436. The loop moves on to 1000 by 446 and waits again.

With the new lines the same input ends at the first step. ResizeTo returns false and sets the text to "asked for 800x486, the window has 700x436", and the QVERIFY2 in the slot returns from the slot. The location is then that of the call that failed. If the window does reach 800 by 486, the function returns true and the comparison runs as it does now.

The helper should therefore return bool and explain itself through a QString* why, because Separate is already called that way from these tests. I considered keeping the macro in ResizeTo and asking QTest::currentTestFailed() after each call. That would stop the test too, but the location would still be the shared line, and a new caller could easily forget the question. Turning ResizeTo into a macro would fix the location, but it would add a second style of helper for no gain. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

For the wait itself I use QTest::qWaitFor, which processes events until its predicate holds or its default timeout of five seconds runs out. That is the same default timeout as QTRY_COMPARE, so a slow window manager gets no less patience than before. When the size is already right, it returns at once.

smallScreensScrollRatherThanSqueeze has a related fault. It copies the control rectangles into at and the page size into page immediately after the resize, and only then waits for the scroll bars with QTRY_VERIFY and QTRY_COMPARE. Those macros evaluate the viewport and the visibility of the bars again on each try, but page is a const copy, so no amount of waiting can update it. The wait only makes sense if things may still change, and in that case the copies may be out of date.

Take a page of 339 by 240 in a viewport of 339 by 231, and suppose a vertical scroll bar 14 pixels wide then appears. The viewport narrows to 325, and a page that follows it also becomes 325 wide. No horizontal bar is needed, yet the present check compares its visibility with 339 > 325, which stays true, so it waits for its whole timeout and fails. When the page is read afresh, 325 > 325 is false, the bar is hidden, and the two agree. The page probably settles at once today, so this is a trap in the test and not a known fault of the window.

I want one function, ScrollingSettles, that looks at the page, the viewport and both bars in the same predicate. Rereading the page in three separate QTRY checks would be nearly enough, but each of them could hold at a different moment. The single predicate keeps all the present conditions: the page is at least as large as the viewport in both directions, and each bar is visible exactly when the page is larger in its direction. It asks for them together, which is stricter. On failure the text gives both sizes and the state of both bars, which a bare QTRY_VERIFY would not.

Once that has succeeded, the test takes page, at and where, in that order, and then runs Separate and the loop over Inside. All later checks use the same names, so they need no change, but they now describe the settled page. The order of failures shifts slightly: a scrolling problem is reported before an overlap. I accept that, since an overlap measured on an unsettled page says little.

The other callers need only small changes. shrinksToTheLeastSizeAndBackInAnyFont already has a why in scope, because its loop passes &why to Separate, so its three calls can use it. In logBoxFrameIsDrawnWhole, why is declared inside the loop over the edges. It has to move up beside the resize, because a second declaration would shadow the first. Stopping there also matters because the grabbed image and the box would otherwise belong to a size other than first - shrink.

I do not apply ScrollingSettles to the other tests. They do not check the scroll bars today, and requiring it at sizes such as 150 by 60 would be a new demand on the window, not a repair of these tests. What has to be confirmed is that every existing data row still passes, including at the fractional scale factors. To see the failure path, one can temporarily ask for a size below the window's minimum: the test should stop at that call and name both sizes.

@@ -82,10 +82,49 @@
     return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= client.width() && r.y() + r.height() <= client.height();
 }
 
-void ResizeTo(QWidget& dlg, QSize size)
+// Whether the window takes the size. The test itself has to check this: a
+// failed check in here would leave only this function, and the test would go
+// on at a size it did not ask for.
+[[nodiscard]] bool ResizeTo(QWidget& dlg, QSize size, QString* why)
 {
     dlg.resize(size);
-    QTRY_COMPARE(dlg.size(), size);
+    if (QTest::qWaitFor([&] { return dlg.size() == size; }))
+        return true;
+    *why = QStringLiteral("asked for %1x%2, the window has %3x%4")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(dlg.width())
+               .arg(dlg.height());
+    return false;
+}
+
+// Whether the window comes to scroll as its page needs: the page never
+// smaller than the viewport, and a scroll bar in each direction exactly where
+// the page is larger. A scroll bar that comes or goes may resize the page, so
+// every look takes all the sizes afresh.
+[[nodiscard]] bool ScrollingSettles(QWidget& dlg, QString* why)
+{
+    const QScrollArea& scroll = *dlg.findChild<QScrollArea*>();
+    const auto settled = [&] {
+        const QSize page = Page(dlg).size();
+        const QSize view = scroll.viewport()->size();
+        return page.width() >= view.width() && page.height() >= view.height()
+            && scroll.horizontalScrollBar()->isVisible() == (page.width() > view.width())
+            && scroll.verticalScrollBar()->isVisible() == (page.height() > view.height());
+    };
+    if (QTest::qWaitFor(settled))
+        return true;
+    const auto shown = [](const QScrollBar* bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    *why = QStringLiteral("page %1x%2, viewport %3x%4, horizontal bar %5, vertical bar %6")
+               .arg(Page(dlg).width())
+               .arg(Page(dlg).height())
+               .arg(scroll.viewport()->width())
+               .arg(scroll.viewport()->height())
+               .arg(shown(scroll.horizontalScrollBar()))
+               .arg(shown(scroll.verticalScrollBar()));
+    return false;
 }
 
 // Sets the application's font for the life of the object.
@@ -257,11 +296,12 @@
         const Rects before = Geometries(dlg);
         QCOMPARE(before, Expected(dlg));
 
+        QString why;
         for (const QSize& size : {first + QSize(100, 50), first + QSize(300, 10), first + QSize(-40, -30)}) {
-            ResizeTo(dlg, size);
+            QVERIFY2(ResizeTo(dlg, size, &why), qPrintable(why));
             QCOMPARE(Geometries(dlg), Expected(dlg));
         }
-        ResizeTo(dlg, first);
+        QVERIFY2(ResizeTo(dlg, first, &why), qPrintable(why));
         QCOMPARE(Geometries(dlg), before);
     }
 
@@ -319,7 +359,7 @@
         // than the controls need.
         dlg.setMinimumSize(0, 0);
         for (const QSize& size : {QSize(320, 240), QSize(150, 60)}) {
-            ResizeTo(dlg, size);
+            QVERIFY2(ResizeTo(dlg, size, &why), qPrintable(why));
             const Rects squeezed = Geometries(dlg);
             QVERIFY2(Separate(squeezed, &why), qPrintable(why + QStringLiteral(": ") + Describe(squeezed)));
             QCOMPARE(squeezed, Expected(dlg));
@@ -328,8 +368,8 @@
         }
 
         // Grown back in two steps, every control is where it was.
-        ResizeTo(dlg, first + QSize(250, 120));
-        ResizeTo(dlg, first);
+        QVERIFY2(ResizeTo(dlg, first + QSize(250, 120), &why), qPrintable(why));
+        QVERIFY2(ResizeTo(dlg, first, &why), qPrintable(why));
         QCOMPARE(Geometries(dlg), before);
     }
 
@@ -466,18 +506,16 @@
         dlg.setMinimumSize(0, 0);
         const DialogUnits units(dlg.font());
         const QSize size = client.boundedTo(TemplateSize(units));
-        ResizeTo(dlg, size);
+        QString why;
+        QVERIFY2(ResizeTo(dlg, size, &why), qPrintable(why));
+        // The page is never smaller than the window, and where it is larger
+        // the window scrolls to it.
+        QVERIFY2(ScrollingSettles(dlg, &why), qPrintable(why));
+        // The page and its controls as they are once that has settled.
+        const QSize page = Page(dlg).size();
         const Rects at = Geometries(dlg);
         const QString where = Describe(at);
-        QString why;
         QVERIFY2(Separate(at, &why), qPrintable(why + QStringLiteral(": ") + where));
-        // The page is never smaller than the window, and where it is larger
-        // the window scrolls to it.
-        QScrollArea* scroll = dlg.findChild<QScrollArea*>();
-        const QSize page = Page(dlg).size();
-        QTRY_VERIFY(page.width() >= scroll->viewport()->width() && page.height() >= scroll->viewport()->height());
-        QTRY_COMPARE(scroll->horizontalScrollBar()->isVisible(), page.width() > scroll->viewport()->width());
-        QTRY_COMPARE(scroll->verticalScrollBar()->isVisible(), page.height() > scroll->viewport()->height());
         for (const auto& [id, r] : at)
             QVERIFY2(Inside(r, page), qPrintable(id + QStringLiteral(" outside: ") + where));
         // No control squeezed below its use: the bar and the folder box ten
@@ -594,13 +632,13 @@
         dlg.setMinimumSize(0, 0);
         const QSize first = dlg.size();
         for (const QSize& shrink : {QSize(0, 0), QSize(1, 1), QSize(2, 3), QSize(3, 2)}) {
-            ResizeTo(dlg, first - shrink);
+            QString why;
+            QVERIFY2(ResizeTo(dlg, first - shrink, &why), qPrintable(why));
             const QImage image = Page(dlg).grab().toImage();
             const QRect box = Control<QWidget>(dlg, "1006")->geometry();
             if (box.width() < 40 || box.height() < 40)
                 continue; // a screen too small at this scale leaves the box no room for a frame
             for (char edge : {'L', 'T', 'R', 'B'}) {
-                QString why;
                 QVERIFY2(EdgeShows(image, box, edge, &why),
                          qPrintable(QStringLiteral("at scale %1, box %2,%3 %4x%5: ")
                                         .arg(image.devicePixelRatio())
